`calc_Oxidation_Number` sums the charge over one chain of sites, and such a chain is usually just a few sites long. Yet every call allocates and clears a buffer as large as the whole site list. Callers that ask for many sites of a large structure therefore pay for the full list each time, so the cost grows with the square of the number of sites. The cost of a call should depend on the length of the chain alone, with no heap memory used. Results must stay exactly as they are, including for chains that loop back on themselves and for indices outside the list.

`calc_Oxidation_Number` starts at site `i`, adds `charge_ * occupancy_`, and follows `nextShared_` until the index leaves the list or names a site that was already visited. To recognise a visited site it creates `seen`, a `std::vector<char>` with one entry per site in the list. The walk itself is short, because `nextShared_` links only sites at the same position, and most positions probably hold one site or a few. The vector, however, is allocated and zeroed in full on every call, before the first site is even read.

That matters because of how the function is used. The site list code calls it with a running index `k`, probably once per site, and the polyhedra analysis calls it for a centre and for each of its bonded neighbours. With 50,000 sites, one call clears 50,000 bytes to add up perhaps one or two products. One call per site then clears 2.5 billion bytes in total, and performs 50,000 allocations. The work is quadratic in the size of the list, although the useful part of it is roughly linear.

What the vector provides is still needed. `nextShared_` is a plain index, and nothing in this function guarantees that the links are free of loops. A chain that returns to itself has to end, and no site on it may count twice. So I cannot simply drop the check, and I cannot replace it with a cap of `sites.size()` steps either: a cap would end the walk, but a two-site loop in a long list would be summed thousands of times.

There are a few cheaper ways to keep the check. One is to re-walk the chain from its start for every site and compare indices. That needs no memory and is fine for short chains, but it is quadratic in the chain length. A small fixed array of visited indices needs a fallback for chains that exceed it, which means two code paths. A marker stored in the site would need a new member or a borrowed flag bit, and a function that only reads the sites would then write to them.

I prefer to find the number of distinct sites on the chain first and then sum exactly that many. Brent's cycle search does this with a handful of integers. One index walks along the chain while a second, `mark`, stays behind and is moved up to the first after 1, 2, 4, 8 and so on steps. If the walking index leaves the list, the number of steps taken is the length. If it meets `mark`, the steps since `mark` last moved are the length of the loop.

In the second case the total number of steps is not the answer, because the walk may have gone round the loop more than once before meeting `mark`. So a second phase starts two indices at the beginning of the chain, one of them ahead by the loop length, and advances both until they are equal. They meet at the first site of the loop. The steps needed are the sites before the loop, and adding the loop length gives the number of distinct sites. Both phases take time proportional to the chain.

Take an open chain first: two sites with charges 2 and 3, each at occupancy 0.5, in a list of 50,000, the second holding -1 in `nextShared_`. The present lines allocate and clear 50,000 bytes, visit two sites and return 2.5. The new lines take two steps in `ChainLength`, see that -1 is outside the list, and get 2. The summing loop then runs twice and also returns 2.5, having read only those two sites.

Now a looping chain: site 0 links to 1, 1 links to 2, and 2 links to itself, with charges 4, 2 and 3 at occupancy 0.5. Today the walk adds 2, 1 and 1.5, finds `seen[2]` set and returns 4.5. In `ChainLength` the walking index meets `mark` at site 2 after four steps, with `loop` equal to 1. The second phase starts at 0 and 1, and both indices reach site 2 after two steps. The length is 2 + 1 = 3, so the sum is again 4.5. Returning the four steps would have given 6, which is why the second phase has to be there.

The results have to match to the last bit, not just approximately, since `sum` is a `float` and the order of the additions affects rounding. The summing loop therefore still visits the sites from `i` onward in chain order and adds the same product for each. I also compare indices rather than `XSite` pointers. The present check works on indices, and if the same object stood in the list at two places, a pointer comparison would end the walk earlier than today.

The other boundaries carry over directly. A negative start, a start at or past `sites.size()`, and an empty list all give a length of 0, so the loop body is never entered and the function returns 0. A link to an index past the end stops the chain just as -1 does. A site that links to itself gives a loop of 1 with nothing before it and counts once. The range test has to precede every read of the list in the first phase; in the second phase every index is already known to be valid.

That range test and the -1 set by the constructor are two halves of one rule, namely what ends a chain. I put them together near the top: a named constant for the value a new site holds, and a small function that says whether an index still names a site. The comment beside them should make clear that the walk stops at any index outside the list, not only at that constant. `<vector>` is no longer needed by this code, and the opening comment can state what a walk costs.

The signature stays as it is, so callers need no adjustment, and the sites are still only read. One small side effect is that the function can no longer fail for lack of memory. Tests should pin down a single site, an open chain, a self-link, a loop back to the first site and a loop entered after one or more leading sites, checking that each site counts once. Negative and too large start indices should give 0. Chains of several lengths around the powers of two are worth including, because that is where `mark` moves.

@@ -1,19 +1,28 @@
 /*
  * Builds and copies sites, stores their names in fixed-size buffers and sums the charge along a
  * chain of sites. The chain runs through nextShared_, an index into the site list; a new site
- * holds -1 there and so ends it.
+ * holds -1 there and so ends it. Summing a chain takes time in proportion to the chain, however
+ * long the site list is, and no heap memory.
  */
 #include "core/model/XSite.h"
 
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "base/BlockPool.h"
 #include "core/util/Utf8.h"
 
 const char *const XSite::paramName[XSite::PARAM_COUNT] = {
     "x", "y", "z", "B", "beta11", "beta22", "beta33", "beta12", "beta13", "beta23"};
+
+// What nextShared_ holds in a site that no other site follows. A walk does not look for this very
+// value: any index that InList refuses ends the chain.
+static constexpr int kChainEnd = -1;
+
+// Whether index i names a site of the list.
+static bool InList(const ObjVector<XSite> &sites, long i) {
+  return i >= 0 && (unsigned long)i < sites.size();
+}
 
 void *XSite::operator new(std::size_t size) { return KindPool<XSite>::Allocate(size); }
 void XSite::operator delete(void *p, std::size_t size) { KindPool<XSite>::Free(p, size); }
@@ -23,7 +32,7 @@
       xyzEsd_{0, 0, 0},
       charge_(0.0f),
       radius_(1.0f),
-      nextShared_(-1),
+      nextShared_(kChainEnd),
       maxCoordination_(0),
       multiplicity_(0),
       wyckoff_(' '),
@@ -92,14 +101,51 @@
   else flags_ &= static_cast<unsigned short>(~LABEL_CUT);
 }
 
+// The number of different sites on the chain that begins at site `start`; 0 when start is outside
+// the list. The links may form a loop, which need not include the first site: 0 -> 1 -> 2 -> 2
+// has length 3. This is Brent's cycle search, which keeps a few indices only and takes a number of
+// steps in proportion to the length.
+static unsigned long ChainLength(const ObjVector<XSite> &sites, long start) {
+  long i = start;
+  long mark = start;         // an earlier index, which i meets again if there is a loop
+  unsigned long walked = 0;  // steps from start to i
+  unsigned long loop = 0;    // steps from mark to i
+  unsigned long limit = 1;   // mark moves up to i after this many steps
+  while (InList(sites, i)) {
+    i = sites[(unsigned long)i]->nextShared_;
+    walked++;
+    loop++;
+    if (i == mark) break;
+    if (loop == limit) {
+      mark = i;
+      loop = 0;
+      limit *= 2;
+    }
+  }
+  // The chain left the list: each step went over one new site.
+  if (!InList(sites, i)) return walked;
+
+  // The chain runs into a loop of `loop` sites. Two indices that far apart, moved on together
+  // from the start, first become equal at the site where the loop is entered.
+  long behind = start;
+  long ahead = start;
+  for (unsigned long k = 0; k < loop; k++) ahead = sites[(unsigned long)ahead]->nextShared_;
+  unsigned long before = 0;  // sites ahead of the loop
+  while (behind != ahead) {
+    behind = sites[(unsigned long)behind]->nextShared_;
+    ahead = sites[(unsigned long)ahead]->nextShared_;
+    before++;
+  }
+  return before + loop;
+}
+
 // Adds charge times occupancy from site i onward: charges 2 and 3, each at occupancy 0.5, give
 // 2.5. An index outside the list ends the walk, so a negative i returns 0.
 float calc_Oxidation_Number(ObjVector<XSite> &sites, long i) {
   float sum = 0.0f;
-  // Marks visited sites, so that links forming a loop end the walk and no site counts twice.
-  std::vector<char> seen(sites.size(), 0);
-  while (i >= 0 && (unsigned long)i < sites.size() && !seen[(unsigned long)i]) {
-    seen[(unsigned long)i] = 1;
+  // The length is known beforehand, so that links forming a loop end the walk and no site counts
+  // twice. The sites are added in chain order, on which the rounding of the sum depends.
+  for (unsigned long left = ChainLength(sites, i); left > 0; left--) {
     const XSite *s = sites[(unsigned long)i];
     sum += s->charge_ * s->occupancy_;
     i = s->nextShared_;
